After a successful "Update info", the profile editor still shows the texts as typed, even where the saved ones differ, for example with a space for '$'. Show the stored texts once they are read back. Keep anything typed meanwhile, and let the user save it.

Update replaces every '$' and '~' in its local copy of each text, sends that copy, and then reads the profile back. The reply goes into a.user.Info and nowhere else, so the QLineEdit widgets keep what was typed. The user sees a successful save next to a text that the club does not hold. The club may also alter texts in other ways, probably for characters its encoding lacks, and that would go unnoticed too.

I could write the cleaned text into the fields before sending, but that would show only our own replacements, and it would alter the fields even when the save fails. The read-back already delivers the real answer, so I fill the fields from it. The risk is overwriting newer typing, because SetBusy probably disables only the buttons and leaves the fields editable. QLineEdit already tracks user edits through isModified, so I clear that flag when Update takes each text, and a field that is modified when the reply arrives is left alone. This needs no copy of the sent texts.

The same flag has to decide changed_. At present a successful save sets it to false unconditionally, so a text typed while the save is in flight would stay in its field with the button disabled. Now changed_ becomes true if any field is modified at that point. If the read fails, the fields stay as they are. If the dialog closes during the read-back, the account is still updated and no widget is touched. I call setText only when the text differs, because it moves the cursor and clears the undo history.

Take "a$b" in one field: the club receives "a b", and the field shows "a$b" afterwards today but "a b" with the new lines, assuming the club returns what it was sent. If the user extends the field to "a$bc" during the save, the field keeps "a$bc" and the update button is enabled at the end, whereas today it is disabled. A test should pin down both cases, as well as a failed read that leaves the fields untouched.

@@ -151,6 +151,8 @@
     // Every '$' and '~' in the texts is sent as a space.
     text.replace('$', ' ').replace('~', ' ');
     info.texts[kFields[i].index] = text.toStdString();
+    // From here on the field counts as modified only if the user edits it during the save.
+    fields_[i]->setModified(false);
   }
   SetBusy(true);
   QPointer<TFAcc2> self(this);
@@ -162,12 +164,22 @@
     if (!self) return;
     // On failure changed_ stays true, so "Update info" is enabled again for another try.
     if (!ok) return self->SetBusy(false);
-    // changed_ is cleared before the final SetBusy(false), so the button stays disabled once the
-    // save has succeeded.
+    // changed_ is settled before the final SetBusy(false), so the button stays disabled once the
+    // save has succeeded, unless a field was edited while the save was under way.
     self->changed_ = false;
+    for (const QLineEdit* field : self->fields_)
+      if (field->isModified()) self->changed_ = true;
     club.ReadProfile(a.user.Nick, [self, &a](std::optional<online::TInfo14> read) {
       if (read) a.user.Info = *read;
-      if (self) self->SetBusy(false);
+      if (!self) return;
+      // The fields show the texts as the club holds them; newer typing is kept. setText moves the
+      // cursor, so it is called only for a text that differs.
+      for (int i = 0; read && i < 14; ++i) {
+        QLineEdit* field = self->fields_[i];
+        const QString stored = Qs(read->texts[kFields[i].index]);
+        if (!field->isModified() && field->text() != stored) field->setText(stored);
+      }
+      self->SetBusy(false);
     });
   });
 }
